The spa checkout sale test writes the same facts out by hand in several places. The price, the deposit and the balance appear as bare numbers in the setup, the checkout input, the expectations and the comments, and the service name and customer name are spelled out again in the receipt checks. Changing one value means finding its copies. Please state each of these facts once and keep the test body focused on the sale's path to the cloud. The scenario and its expected values must stay the same, and a seeding step that finds no business should fail the test right there.

The test rests on three amounts. The service costs 3500, a deposit of 1000 is already paid, and the remaining balance is 2500. Today none of these has a name. 3500 is assigned to `massage.price` and again to `booked.totalAmount`, and 1000 goes to `booked.depositPaid`. The result of the subtraction is written as 2500 in the check on `sale.amount` and as 2500.0 in the check on the cloud document. Two comments repeat the arithmetic, because the code itself does not show where 2500 comes from.

The cost shows up as soon as someone changes the scenario. If the deposit becomes 1500, the setup line is easy to find, but both expectations and both comments also have to follow. Nothing connects them, so a missed expectation fails with a mismatch that looks like a checkout defect, and a missed comment simply becomes false. The typed amount has the same weakness. "3000" only makes sense because it is above the balance, and that relation is stated in prose alone.

I want the amounts as three constants: `kServicePrice`, `kDepositPaid` and `kBalanceDue`, with the last defined as the difference of the first two. One could object that a test should state its expected result as a literal and not compute it. Here the computation is a single subtraction of two visible constants, and it does not call any program code, so it cannot hide a fault in the checkout. It also says what the existing comments were trying to say. I keep the constants as `int`, which is the type the integer literals already have, so the assignments convert exactly as they do now.

The typed amount becomes `QString::number(kBalanceDue + 500)`. With the present values that is 2500 plus 500, so the text is still "3000". The margin matters: the input has to exceed the balance for the limit to take effect, and it is useful that it also differs from the full price. If the typed amount were 3500, a sale of 3500 could come either from ignoring the limit or from selling the full price, and the check would not tell the two mistakes apart. A short comment should record that the typed amount lies between the balance and the price, since a later change of the deposit could break that.

The names are a simpler case. The receipt checks repeat the customer name and "Swedish massage" as literals, although `booked` and `massage` are still in scope and hold those very values. Comparing with `booked.customerName` and `massage.name` states the real expectation, which is that the receipt carries what was booked. I do not need constants for these, because the seeded records already are the single source. The checkout receives `booked` as an argument, and I see no reason for it to alter the customer name, so the comparison is probably as strict as the literal one.

The other distraction is the workspace edit in the middle of the test. It sets the category to "service", the service type to "spa", and the two record lists, which is preparation and not part of the sale's path. I move it into a helper, `openAsSpa`, on the test fixture. For that, `SpaCheckoutSaleTest` has to become a class derived from `CloudHomeTest` instead of an alias for it. `TEST_F` derives from its fixture anyway, so the test still reaches the same inherited members, and the suite keeps its name.

A free function would also be possible, but it would need the home state handed to it, while a fixture member can use `home` directly, as the test body does. I also considered moving the construction of the service and the appointment into the helper. I prefer to leave that in the test, because the later checks refer to both records, and a reader should see what was booked next to what is expected on the receipt.

There is one small gap that I can close on the way. `WorkspacesState::edit` returns false, without running the change, when no workspace has the given id. The present code ignores that result, so a failed seeding would first show up as a false `isSpaBusiness()`, which points at navigation and not at the missing workspace. If `openAsSpa` returns the result of `edit`, the test can assert it at the call. The id is taken from the active business, so the assertion should hold with the program as it stands. The assertion has to sit in the test body, because a fatal assertion inside a helper would only leave the helper.

The comment about setting the category and service type in the same edit as the records explains a real ordering constraint, so it moves with the code to the helper. The `isSpaBusiness()` assertion stays in the test, straight after the seeding, where it still guards the checkout.

The values before and after can be followed by hand. For the price of 3500 and the deposit of 1000, the present checks expect 2500 for the recent sale and 2500.0 for the cloud document. With the constants, both compare with `kBalanceDue`, which is 2500, and the comparison of the document's double with an `int` of 2500 is exact. If someone later sets the deposit to 1500, the expected balance becomes 2000 and the typed text becomes "2500", both without further changes. No check is dropped or weakened, and the only new one is the assertion on the seeding.

@@ -19,7 +19,28 @@
 
 namespace {
 
-using SpaCheckoutSaleTest = CloudHomeTest;
+// The appointment's money. Its total is the service's price and the deposit is already paid, so
+// the balance is all that the checkout may still collect.
+constexpr int kServicePrice = 3500;
+constexpr int kDepositPaid = 1000;
+constexpr int kBalanceDue = kServicePrice - kDepositPaid;
+
+class SpaCheckoutSaleTest : public CloudHomeTest {
+protected:
+    // Turns the business into a spa with this one service and this one appointment; false when no
+    // business has that id. The category and service type are set in the same edit as the records,
+    // since the navigation must see a spa business before the checkout runs.
+    bool openAsSpa(const QString& businessId, const quorvel_app::SpaService& service,
+                   const quorvel_app::SpaAppointment& appointment) {
+        const auto seed = [&](quorvel_app::BusinessWorkspace& business) {
+            business.businessCategory = QStringLiteral("service");
+            business.serviceType = QStringLiteral("spa");
+            business.spaServices = {service};
+            business.spaAppointments = {appointment};
+        };
+        return home->workspaces().edit(businessId, quorvel_app::kAllRecordKinds, seed);
+    }
+};
 
 }  // namespace
 
@@ -30,7 +51,7 @@
     quorvel_app::SpaService massage;
     massage.id = QStringLiteral("service-1");
     massage.name = QStringLiteral("Swedish massage");
-    massage.price = 3500;
+    massage.price = kServicePrice;
     massage.durationMinutes = 60;
     quorvel_app::SpaAppointment booked;
     booked.id = QStringLiteral("appointment-1");
@@ -39,33 +60,25 @@
     booked.startsAt = clock.nowUtc();
     booked.endsAt = clock.nowUtc().addSeconds(3600);
     booked.status = quorvel_app::SpaAppointmentStatus::inService;
-    // With a total of 3500 and a deposit of 1000, the balance left to collect is 2500. The
-    // checkout below types 3000 so that the limit takes effect.
-    booked.totalAmount = 3500;
-    booked.depositPaid = 1000;
-    // The category and service type are set in the same edit as the records, since the navigation
-    // must see a spa business before the checkout runs.
-    home->workspaces().edit(businessId, quorvel_app::kAllRecordKinds, [&](quorvel_app::BusinessWorkspace& business) {
-        business.businessCategory = QStringLiteral("service");
-        business.serviceType = QStringLiteral("spa");
-        business.spaServices = {massage};
-        business.spaAppointments = {booked};
-    });
+    booked.totalAmount = kServicePrice;
+    booked.depositPaid = kDepositPaid;
+    ASSERT_TRUE(openAsSpa(businessId, massage, booked));
     ASSERT_TRUE(home->navigation().isSpaBusiness());
 
-    // More than the balance is typed: only the balance is collected and sold.
-    ASSERT_TRUE(runTask(home->spa().appointments().completeCheckout(booked, QStringLiteral("3000"))));
+    // More than the balance is typed, yet less than the full price, so that the three amounts stay
+    // apart: only the balance is collected and sold.
+    const QString typedAmount = QString::number(kBalanceDue + 500);
+    ASSERT_TRUE(runTask(home->spa().appointments().completeCheckout(booked, typedAmount)));
     const quorvel_app::BusinessWorkspace& business = *home->workspaces().activeBusiness();
     EXPECT_EQ(business.spaAppointments[0].status, quorvel_app::SpaAppointmentStatus::completed);
     ASSERT_EQ(business.recentSales.size(), 1);
     const quorvel_app::SaleRecord sale = business.recentSales[0];  // a copy: a reload may replace the list
-    // 3500 less the 1000 deposit gives 2500; neither the typed 3000 nor the full price becomes the
-    // sale amount.
-    EXPECT_EQ(sale.amount, 2500);
+    // Neither the typed amount nor the full price becomes the sale amount.
+    EXPECT_EQ(sale.amount, kBalanceDue);
     ASSERT_TRUE(sale.receipt);
-    EXPECT_EQ(sale.receipt->customerName, QStringLiteral("Grace"));
+    EXPECT_EQ(sale.receipt->customerName, booked.customerName);
     ASSERT_EQ(sale.receipt->items.size(), 1);
-    EXPECT_EQ(sale.receipt->items[0].name, QStringLiteral("Swedish massage"));
+    EXPECT_EQ(sale.receipt->items[0].name, massage.name);
 
     // Queued like any sale, without stock changes.
     const QList<LocalSaleSubmission> queued = runTask(home->saleOutbox().load());
@@ -92,5 +105,5 @@
     const cloud_client::DocumentSnapshot document =
         runTask(db.document(QStringLiteral("businesses/%1/sales/%2").arg(businessId, sale.saleId)).get());
     ASSERT_TRUE(document.exists());
-    EXPECT_EQ(document.data().value("amount").asDouble(), 2500.0);
+    EXPECT_EQ(document.data().value("amount").asDouble(), kBalanceDue);
 }
